When a typed number is refused, the message quotes the entry as is, so a pasted zero-width space or other control or format character stays invisible and the quoted text can look like a valid number. The message should make such characters visible, so users can see what to delete.

refusalText() trims the entry, cuts it to 40 characters plus "..." when it is longer, and puts it between quotes in the message. Trimming takes whitespace off the ends only. A zero-width space (U+200B) is a format character, not whitespace, so it survives even at an end, and a control character inside the text survives as well. The purchase order grid passes its cell entry straight to this function, and pasted text is probably the usual source of such characters.

Take the entry "12", U+200B, "34". The amount parser accepts a sign, digits, commas and a point, so it should refuse this entry as malformed. Today the message quotes it with the U+200B intact, and on screen that probably looks like "1234", a number the box would take. With the change the message quotes "12[U+200B]34". A tab between the digits gives "12[U+0009]34", while a plain "12x" is quoted as "12x", just as it is now.

I could strip these characters before reading, but that would change which entries are accepted, and the message only has to explain the refusal. Dropping them from the quote would hide the cause completely. Writing the code point in place keeps the position, and square brackets avoid anything that resembles a markup tag in a message box. QChar::isPrint() is the test. It is also false for each half of a surrogate pair, so surrogates need an exception, otherwise an emoji would turn into two codes.

The codes have to go in after the cut to 40 characters, so that the limit still counts what the user typed and no code is split. The quoted part can therefore grow beyond 40 characters, which is acceptable for such rare entries. The single arg() call stays, so a typed "%2" is still shown as typed. Tests should pin the U+200B and tab examples, an emoji that stays whole, and an entry of more than 40 characters with a hidden character near the cut.

@@ -16,6 +16,22 @@
 #include <cstring>
 
 namespace ui {
+
+// The text with its control, format and other nonprinting characters written as their codes, so
+// that "12", a zero-width space and "34" show as "12[U+200B]34" and not as a flawless "1234".
+static QString withVisibleCodes(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        // Half of a surrogate pair does not count as printable by itself; both halves are kept,
+        // so the character they form stays whole.
+        if (c.isPrint() || c.isSurrogate())
+            out += c;
+        else
+            out += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
 
 NumberRule amountRule() { return {}; }
 
@@ -111,6 +127,8 @@
     QString shown = text.trimmed();
     if (shown.size() > 40)
         shown = shown.left(40) + QStringLiteral("...");
+    // After the cut, so the 40 counts what was typed and no code is cut in half.
+    shown = withVisibleCodes(shown);
     // The four texts go in through one arg() call, so a "%2" typed by the user is shown as typed
     // and not taken for a placeholder.
     return QStringLiteral("The %1 takes %2; \"%3\" %4.").arg(boxName, describeRule(rule), shown, r.problem);
